Trimming the disk cache loses track of what is really on disk when a removal does not go as planned. An expired file that cannot be removed is left out of the total, so the folder can stay over its size limit. A file that has already disappeared still counts, so a newer image is deleted needlessly. The size limit should apply to the bytes actually left, even if fresh images must go to make room for a stuck expired file.

`removeExpired` decides what to trim from a running `total`, and that number goes wrong in two cases. In the age pass, an expired file is handed to `fs::remove` and then forgotten, whatever the outcome. If the removal fails, the file is still in the folder, but its size never reaches `total` and it never enters `kept`. In the size pass, the bytes are subtracted only when `fs::remove` returns true. The error-code overload also returns false, with no error set, when the path no longer exists, so a file that vanished after the scan is treated like one that could not be deleted.

Take `maxSize` 100, an expired file of 60 bytes that cannot be removed, and two fresh files of 50 and 40, the 50 being older. Today `total` is 90, the function returns early, and the folder still holds 150 bytes. With the stuck file counted, `total` is 150 and the size pass runs. It tries the 60 again, fails, removes the 50 and stops at 100. For the second case, take unexpired files of 60, 50 and 40, oldest first, where the 60 disappears between the scan and its turn. Today `total` stays at 150, so the 50 is removed too and only 40 bytes remain. Treating the missing file as gone brings `total` to 90, and the 50 survives.

Both cases ask the same question: are this file's bytes off the disk? The return value of `fs::remove` does not answer it, but the error code does, because it is clear both after a real removal and when there was nothing to remove. I therefore want one small helper that returns `!ec`, used in both passes. Scanning the folder again after the age pass would also find the stuck files, but it would stat everything a second time and would not help with a file that vanishes during the size pass.

A stuck expired file goes into `kept` as well as into `total`. It normally sorts ahead of the fresh files, so it gets a second attempt, which helps if the first failure was temporary. If that fails too, its size stays in `total` and the loop moves on to the next file. The cost is that a fresh image can be evicted because of a file that will not go away, which I accept because the limit is about space used. With `maxSize` 0 the function still returns before the size pass, and a `maxAge` of 0 or less still turns expiry off. The image cache passes its configured age and size here and needs no change.

The comment in the size loop has to say that a missing file counts as removed. Ordinary tests should pin that expired files go, that the oldest files go first, and that trimming stops once the rest fit. The two failure cases are harder to test: one needs a file whose removal is refused while its neighbours can still be deleted, and the other needs a file to vanish in the middle of a call. Whether the test environment can arrange either still has to be checked.

@@ -51,6 +51,15 @@
                      std::uint64_t(st.st_size)});
   }
   return files;
+}
+
+// Removes one scanned file and tells whether its bytes are off the disk. A file that is already gone
+// counts as removed: fs::remove answers false for it but sets no error, while a removal that fails
+// does set one.
+bool removeFile(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  return !ec;
 }
 
 std::string extensionOf(const std::string& key) {
@@ -130,15 +139,14 @@
   const double oldest = now.timeIntervalSince1970() - maxAge;
   std::vector<CachedFile> kept;
   std::uint64_t total = 0;
-  std::error_code ec;
   for (auto& file : listFiles(directory_)) {
     // A maxAge of 0 or less turns age expiry off.
-    if (maxAge > 0 && file.storedAt < oldest) {
-      fs::remove(file.path, ec);
-    } else {
-      total += file.size;
-      kept.push_back(std::move(file));
-    }
+    const bool expired = maxAge > 0 && file.storedAt < oldest;
+    if (expired && removeFile(file.path)) continue;
+    // An expired file that could not be removed still takes up space, so it counts toward the total
+    // and is tried once more if the folder is over maxSize.
+    total += file.size;
+    kept.push_back(std::move(file));
   }
   if (maxSize == 0 || total <= maxSize) return;
   std::sort(kept.begin(), kept.end(), [](const CachedFile& a, const CachedFile& b) {
@@ -149,9 +157,9 @@
     // Example: maxSize 100 and kept sizes 60, 50, 40 oldest first give a total of 150; removing
     // the 60 leaves 90 and the loop stops.
     if (total <= maxSize) break;
-    // The size is subtracted only when the file was really removed, so the next older file is
-    // tried instead.
-    if (fs::remove(file.path, ec)) total -= file.size;
+    // The size is subtracted only when the file is really gone, whether removed here or missing
+    // since the scan; after a failed removal the next file in order is tried instead.
+    if (removeFile(file.path)) total -= file.size;
   }
 }
 
